When the player opens the rocket's map, a star earned on the current planet since the last opening simply appears beside the older ones, and a next planet that has just been unlocked shows its play button just as quietly. The two things the player came to see are easy to miss. Please make both stand out with a short, one-time animation as the map opens: the newly earned stars of the current planet one after another, and the play button of the newly unlocked next planet. Whatever was already shown before that opening should stay still.

OnEnable is the place where the entry catches up with the core between two openings of the map. For the current planet it calls ShowStars with the digit from StarsOf, and for the next planet, once UnlockedLevel reaches its Index, it calls ShowUnlocked, shows PlayButton and makes the button interactable. Each of these calls only sets a final state. Nothing records whether that state is different from what the player saw last time, so news and old facts look the same.

The information needed to tell them apart is already there, but only for a moment. Before ShowStars runs, a star earned since the last opening is still inactive, and afterwards it is active like the others. The same holds for the Unlocked object, which ShowUnlocked switches on. So I have to read activeSelf before those calls and act on the result after them. Reading it later is useless, because the difference is gone by then.

I do not want to put the animation inside ShowStars itself. Load calls it too, when the entry is first set up, and at that point every earned star of every unlocked planet goes from hidden to shown. With the animation there, stars earned in earlier visits would all move as if they were new. Load therefore keeps calling ShowStars as it does now, and only OnEnable compares before and after. A short comment in Load says that this is deliberate.

A new member for the last star count would also work, but it would have to be declared in the class, and it would duplicate what the star objects already know. ShowStars only switches stars on, never off, so the active flag of a star is a reliable record of whether it has been shown. It also means that a star makes the transition at most once, and so animates at most once in the life of the entry. That matters for restoring its size, because the animation takes the size at its start as the one to return to.

For the motion I choose a brief swell: the object grows to 1.4 times its own size and returns within 0.26 seconds. The star is switched on at its normal size at once, exactly as today, and only then swells. I prefer this to growing from zero, because scheduled calls run in scaled time. If time happens to stand still while the map is open, a star growing from zero would be invisible, whereas this one is simply shown without moving.

The mechanism could be a frame task or a set of scheduled calls. Behaviour states that scheduled calls survive deactivation, and that settles it. The player can step off the pad and close the map in the middle of the swell, and the star must not keep a swollen size for the next opening. With Invoke, the last step still runs and puts the size back. For a frame task I know of no such promise, and a clean-up in OnDisable would need an override that the class does not declare.

Each step is its own call, with the scale computed from the size at the start. The world keeps scheduled calls sorted by due time, so when one long frame makes several steps due together, they run in order and the last one wins. That last step has the factor 1.0, so the object gets back exactly the scale it had, including one that was authored as something other than 1. The calls hold a Ref and check it, in the same way as the click listeners do with the rocket.

Take an entry with Index 3 on planet 3, where Load found the star digit 1, and suppose the digit is 3 when the map next opens. Today ShowStars(3) switches on Stars[1] and Stars[2], and they sit there at once beside Stars[0]. With the change, the same two become active in the same call, and the list of previously hidden stars holds exactly those two. Stars[1] swells from 0.04 seconds and is back at its size at 0.26, while Stars[2] follows 0.15 seconds later and ends at about 0.41. Stars[0] does not move.

Now take the entry with Index 4 while CurLevel is 3. If UnlockedLevel was 3 during Load and is 4 at this opening, Unlocked is still hidden when OnEnable reaches the branch, so the play button is shown, made interactable and swells once. At the following opening the same branch runs again, but Unlocked is already active, so nothing moves. If UnlockedLevel was already 4 during Load, the branch still runs, yet the button stays still from the first opening on. The existing comment there speaks only of a star earned during this visit, so it has to become more exact.

I test Unlocked rather than PlayButton for this, because the rocket also has a call that makes the next button usable on the first star, and that call may well show the button before the map opens. Unlocked is switched on by ShowUnlocked, so it follows what the entry itself has displayed. An entry without an Unlocked object reports nothing as hidden and skips the animation, and a missing PlayButton is skipped as well. The next planet's own stars keep appearing without motion, since the star that unlocked it belongs to the current planet.

Nothing changes for existing callers in the final state: the same objects become active, at the same moment, and the button is interactable as before. The only visible difference is the local scale during a fraction of a second. The canvas probably draws and hit-tests with that scale; the swell only enlarges the button, so a tap on it should still land, but this is worth checking in the running game.

A test should load an entry, raise the star digit, enable the entry and let scaled time run. It should pin down that only the new stars change scale, that they end at their original scale, and that a second opening schedules no further motion. It should also close the map halfway through and check that the scale is still restored. A separate case should cover the play button in both situations, unlocked since Load and unlocked before it.

@@ -1,13 +1,16 @@
 /*
  * Sets up one planet's entry on the map from the core's current and unlocked levels. Load gives
  * the entry its number, wires its buttons to the rocket and shows its state; OnEnable then
- * refreshes what can change between openings. Load adds click listeners each time it runs, so it
- * is meant to run once per entry.
+ * refreshes what can change between openings and gives a short pop to what is new since the last
+ * one: stars earned on the current planet, and the play button of a planet just unlocked. Load
+ * adds click listeners each time it runs, so it is meant to run once per entry.
  */
 #include "game/worlds/PlanetUIElement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,11 +38,57 @@
     return GetDigit(digits, planet, "Stars");
 }
 
+// From `at` seconds after the start of a pop, the object is `scale` times its own size.
+struct PopStep {
+    float at;
+    float scale;
+};
+
+// The last step is exactly 1, which gives the object its own size back.
+constexpr std::array<PopStep, 5> kPopSteps{{
+    {0.04f, 1.2f},
+    {0.08f, 1.4f},
+    {0.14f, 1.25f},
+    {0.20f, 1.1f},
+    {0.26f, 1.0f},
+}};
+constexpr float kPopStagger = 0.15f;  // s between the starts of two stars' pops
+
+bool IsHidden(const Ref<GameObject>& object) {
+    return object && !object->activeSelf();
+}
+
+// Swells the object once, starting `delay` seconds from now. Scheduled calls survive the map
+// closing, so the last step runs even then. The size at this call is the one restored, so an
+// object must not be popped again while a pop is still running.
+void Pop(Behaviour& owner, const Ref<GameObject>& object, float delay) {
+    if (!object) return;
+    const Vec3 rest = object->transform().localScale();
+    for (const PopStep& step : kPopSteps) {
+        const Vec3 scale = rest * step.scale;
+        owner.Invoke(
+            [object, scale] {
+                if (object) object->transform().SetLocalScale(scale);
+            },
+            delay + step.at);
+    }
+}
+
+// Pops those of the once hidden objects that are shown by now, one after another.
+void PopShown(Behaviour& owner, const std::vector<Ref<GameObject>>& wereHidden) {
+    float delay = 0.0f;
+    for (const Ref<GameObject>& object : wereHidden) {
+        if (!object || IsHidden(object)) continue;
+        Pop(owner, object, delay);
+        delay += kPopStagger;
+    }
+}
+
 }  // namespace
 
 void PlanetUIElement::ShowStars(int n) {
     // Clamped so that a digit larger than the row of stars cannot index past it. Stars are only
-    // switched on here, never off.
+    // switched on here, never off, so each one turns from hidden to shown at most once.
     n = std::clamp(n, 0, static_cast<int>(Stars.size()));
     for (int k = 0; k < n; ++k) SetShown(Stars[static_cast<size_t>(k)], true);
 }
@@ -61,6 +110,7 @@
     // then.
     Ref<Rocket> target(&rocket);
     if (core->UnlockedLevel >= Index) {
+        // Without a pop: what is known when the level starts is no news when the map opens.
         ShowUnlocked();
         ShowStars(StarsOf(*core, Index));
         SetShown(RevisitButton, true);
@@ -101,13 +151,23 @@
         core->RewardButtonShown("previousLevel");
     // An Index of 0 means Load has not numbered this entry yet, so there is no planet to compare.
     if (!core || Index == 0) return;
-    if (Index == core->CurLevel) ShowStars(StarsOf(*core, Index));
+    if (Index == core->CurLevel) {
+        // Noted before ShowStars, which leaves new and old stars looking the same.
+        std::vector<Ref<GameObject>> hidden;
+        for (const Ref<GameObject>& star : Stars)
+            if (IsHidden(star)) hidden.push_back(star);
+        ShowStars(StarsOf(*core, Index));
+        PopShown(*this, hidden);
+    }
     if (Index == core->CurLevel + 1 && core->UnlockedLevel >= Index) {
-        // The first star was earned during this visit.
+        // Still hidden here only if the first star was earned since the map was last open; a
+        // planet unlocked before that comes through here too, but does not pop.
+        const bool justUnlocked = IsHidden(Unlocked);
         ShowUnlocked();
         ShowStars(StarsOf(*core, Index));
         SetShown(PlayButton, true);
         if (Button* play = ButtonOf(PlayButton)) play->interactable = true;
+        if (justUnlocked) Pop(*this, PlayButton, 0.0f);
     }
 }
 
